The HR200 measurement window shows the sensor temperature only in the unit the device sends. Someone used to °F who looks at a device set to °C has to convert in their head, or reconfigure the device just to read it.

Let the user pick °C, °F or the device's own unit for that line from the context menu of its caption, with a short tooltip there saying so. The device's own unit stays the default, a new pick shows at once, and it lasts as long as the window. A temperature in any other unit stays as sent, and the trend keeps the device's unit.

Today `UpdateMeasValueInWindow` takes `SensorTemp()` and `SensorTempUnit()` from the block and writes both to `LevelValueLabel` with `"%0.1f %s"`. The number and its unit are exactly what the device sent, and nothing between the block and the label could show the reading in another unit. A device set to °C therefore reads in °C for everyone, whatever unit they work in.

The block already offers what a conversion needs. `SensorTempUnitCode()` tells which unit the value is in, and the block documents code 32 as "°C" and code 33 as "°F". I decide on the code and not on the text, because for other codes the text is whatever was stored and could say anything.

The conversion belongs in the window, not in the block. The block holds measured values that other parts of the program read too, and the trend's `ExtraValue` takes its point and its unit from that same block. If a display preference changed the block, a running trend would receive points in two units on one axis. So I compute a pair of value and unit just before the text is written, and the block is only read.

The trend keeps the device's unit on purpose. Points that are already charted are not converted, so switching the unit halfway would put a step into the curve that never happened. I say this in a comment at `ExtraValue`, because a later reader may otherwise take the difference between the two windows for an oversight.

For the control itself I want something that takes no room in the form, and a context menu does that. The value label is the obvious place, but value labels in these windows have selectable text so that it can be copied, and an action menu on that label would replace the standard one with Copy in it. The caption beside it is a plain label that the constructor already looks up to set "Sensor temperature:", so the menu goes there. A context menu is easy to miss, which is why the caption also gets a short tooltip.

The choice is an exclusive `QActionGroup` with three checkable actions: the unit of the device, °C and °F. Each action carries its unit code as data, and 0 stands for the device's unit. The group is a child of the window and has an object name, so the update can find it again with `findChild` and read the checked action. That needs no new member in the class, and it fits the way the constructor already finds its form layout among the children.

When the form layout or the caption is not found, no group is created. The lookup then returns the device's unit, so the temperature line, where it is written, has the text it has now. The constructor's comment lists what is skipped when `FFields` stays null, and the unit choice has to join that list to keep the comment true.

Take a block with 21.5 and code 32. The present lines write "21.5 °C" with a point as decimal separator. With the device's unit or °C chosen, the new lines write the same text. With °F chosen they compute 21.5 * 1.8 + 32 and write "70.7 °F". In the other direction, 68 with code 33 reads "68.0 °F" today and becomes "20.0 °C" once °C is chosen.

If the code is neither 32 nor 33, the helper returns the value with the block's own unit text, whatever is chosen. I prefer an honest reading in an unexpected unit to a conversion based on a guess. This also covers a block that has not received a temperature yet: its code starts at 0, so a choice of °F does not turn the initial 0 into a believable 32.0 °F. A value that is not a number passes through the arithmetic as not a number, so it prints as it would without a choice.

A pick has to show at once and not only after the next answer from the device. I connect the group's `triggered` signal to a call of `UpdateMeasValueInWindow`, so there is still one place that writes the line and the guard on `block` and `MakerFieldsShown()` applies there too. This runs the base update once more without a new answer. That is probably harmless, since it redraws from values that are already held, but it should be checked against the way the base keeps track of answered commands.

The choice is deliberately not stored. It lives in the action group and goes away with the window, so a newly opened window starts with the device's unit. Saving it would need a settings key and a decision on whether it applies to one device or to all of them, and reading a temperature in the other unit does not call for that.

The number format and the use of `TFormatSettings::Current()` stay, so a converted value follows the user's decimal separator like any other. The conversion runs in double and is rounded only by the format, and because each update starts from the block's value, switching back and forth cannot accumulate rounding. The two unit texts are written with an escaped degree sign, so they do not depend on the source encoding.

A test should first pin the default: without any pick, 21.5 with code 32 gives the text of today. Then it should find the window's action group, trigger the °F action and expect 70.7 with "°F" without a further update call, and trigger the device's unit and expect the first text again. The case from 68 °F to 20.0 °C, a code outside the pair with °F chosen, and a check that the block's value and unit code are unchanged afterwards complete it. Expected texts should be built with the current format settings, so that they hold under a locale with a decimal comma.

@@ -2,8 +2,9 @@
  * Adapts three generic windows to the HR200: measurement, trend and status. The first two read the
  * sensor temperature from the engine's measuring block, which HR200BlockOf fetches with a checked
  * cast, so the block can be null. The measurement window reuses the inherited level line for the
- * temperature and hides the rows it has no use for. The status window lays its own bit names and
- * colours over what the base InitWindow has set up.
+ * temperature, hides the rows it has no use for and lets the user choose the unit of that line. The
+ * choice lasts as long as the window; the block and the trend keep the unit the device sends. The
+ * status window lays its own bit names and colours over what the base InitWindow has set up.
  */
 #include "HARTOstHR200Windows.h"
 
@@ -14,16 +15,89 @@
 #include "HARTOstHR200.h"
 #include "WindowValueLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 
+// The unit codes of the sensor temperature between which the measurement window converts.
+constexpr uint8_t HR200CelsiusCode = 32;
+constexpr uint8_t HR200FahrenheitCode = 33;
+// The choice that leaves the temperature in the unit the device sends.
+constexpr uint8_t HR200DeviceUnitChoice = 0;
+
+// A temperature as the measurement window shows it.
+struct TShownTemp
+{
+    double Value = 0;
+    QString Unit;
+};
+
 THART_OstHR200MeasBlock *HR200BlockOf(THART_Generic *aEngine)
 {
     auto *engine = qobject_cast<THART_OstHR200 *>(aEngine);
     return engine ? engine->MeasBlock() : nullptr;
+}
+
+QString CelsiusText()
+{
+    return QStringLiteral("\u00B0C");
+}
+
+QString FahrenheitText()
+{
+    return QStringLiteral("\u00B0F");
+}
+
+// The sensor temperature in the chosen unit. A value in any unit but the two convertible ones
+// stays as the device sent it, whatever is chosen.
+TShownTemp SensorTempIn(const THART_OstHR200MeasBlock &aBlock, uint8_t aChoice)
+{
+    const double value = double(aBlock.SensorTemp());
+    const uint8_t deviceCode = aBlock.SensorTempUnitCode();
+    if (aChoice == HR200FahrenheitCode && deviceCode == HR200CelsiusCode)
+        return {value * 1.8 + 32.0, FahrenheitText()};
+    if (aChoice == HR200CelsiusCode && deviceCode == HR200FahrenheitCode)
+        return {(value - 32.0) / 1.8, CelsiusText()};
+    return {value, aBlock.SensorTempUnit()};
+}
+
+// The object name by which the window finds its unit choice again.
+QString SensorTempUnitGroupName()
+{
+    return QStringLiteral("SensorTempUnitGroup");
+}
+
+// Puts the unit choice on the caption's context menu; the value's own menu keeps its Copy. The
+// group is a child of the window.
+QActionGroup *OfferSensorTempUnits(QLabel *aCaption, QObject *aWindow)
+{
+    auto *units = new QActionGroup(aWindow);
+    units->setObjectName(SensorTempUnitGroupName());
+    const auto add = [units](const QString &aText, uint8_t aChoice) {
+        QAction *action = units->addAction(aText);
+        action->setCheckable(true);
+        action->setData(int(aChoice));
+        return action;
+    };
+    add(THARTOstHR200MeasWForm::tr("Unit of the device"), HR200DeviceUnitChoice)->setChecked(true);
+    add(CelsiusText(), HR200CelsiusCode);
+    add(FahrenheitText(), HR200FahrenheitCode);
+    aCaption->addActions(units->actions());
+    aCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aCaption->setToolTip(THARTOstHR200MeasWForm::tr("Right-click to choose the unit"));
+    return units;
+}
+
+// The device's unit when the window offers no choice.
+uint8_t ChosenSensorTempUnit(const QObject *aWindow)
+{
+    const auto *units = aWindow->findChild<QActionGroup *>(SensorTempUnitGroupName());
+    const QAction *chosen = units ? units->checkedAction() : nullptr;
+    return chosen ? uint8_t(chosen->data().toInt()) : HR200DeviceUnitChoice;
 }
 
 } // namespace
@@ -35,14 +109,18 @@
     : THARTOstGenericMeasWForm(AOwner, MyNodeID, MyDevID, mwLeft, mwTop, mwWidth, mwHeight)
 {
     // The base class built the form, so it is found by the level label it holds. FFields stays
-    // null if no form layout holds that label directly, and then both the caption change and the
-    // row hiding are skipped.
+    // null if no form layout holds that label directly, and then the caption change, the unit
+    // choice and the row hiding are all skipped.
     for (QFormLayout *form : findChildren<QFormLayout *>())
         if (form->indexOf(LevelValueLabel) >= 0)
             FFields = form;
     if (FFields)
-        if (auto *caption = qobject_cast<QLabel *>(FFields->labelForField(LevelValueLabel)))
+        if (auto *caption = qobject_cast<QLabel *>(FFields->labelForField(LevelValueLabel))) {
             caption->setText(tr("Sensor temperature:"));
+            // A new choice shows at once, not only after the device's next answer.
+            connect(OfferSensorTempUnits(caption, this), &QActionGroup::triggered, this,
+                    [this] { UpdateMeasValueInWindow(); });
+        }
     HideLevelRows();
 }
 
@@ -64,10 +142,11 @@
     // made it.
     THARTOstGenericMeasWForm::UpdateMeasValueInWindow();
     const THART_OstHR200MeasBlock *block = HR200BlockOf(OwnerEngine());
-    if (block && MakerFieldsShown())
-        LevelValueLabel->setText(Format(QStringLiteral("%0.1f %s"),
-                                        {double(block->SensorTemp()), block->SensorTempUnit()},
-                                        TFormatSettings::Current()));
+    if (block && MakerFieldsShown()) {
+        const TShownTemp shown = SensorTempIn(*block, ChosenSensorTempUnit(this));
+        LevelValueLabel->setText(
+            Format(QStringLiteral("%0.1f %s"), {shown.Value, shown.Unit}, TFormatSettings::Current()));
+    }
     HideLevelRows();
 }
 
@@ -90,6 +169,8 @@
 {
     // The cast is unchecked and relies on aBlock being the object TrendBlock returned, which is an
     // HR200 block or null.
+    // The unit is the device's, whatever the measurement window shows: points already charted are
+    // not converted, so a switch would put a false step into the curve.
     const auto &block = static_cast<const THART_OstHR200MeasBlock &>(aBlock);
     return TExtraValue{double(block.SensorTemp()), block.SensorTempUnit(), QStringLiteral("%0.1f %s")};
 }
